When a filter set cannot take an element for want of memory, the registry lookups that return void drop the matching filter and leave no trace. Someone looking at a machine or a crash dump then cannot tell an event that matched nothing from one whose filter was lost, perhaps along with its verdict. Make such losses visible in the registry's own state: how many filters were missed, separately for the passive and the DISPATCH_LEVEL lookups, and which client and event identifier the latest one belonged to. Start from zero at module start. What the lookups put into the caller's set must not change.

EvFilterByEventId, EvFilterByEventIdAtDpcLevel, EvFilterByEventIdAndProcessId, EvFilterEvent and EvFilterEventAtDpcLevel all append to the caller's set and discard the NTSTATUS of the append. EvAddToFilterSet fails with STATUS_INSUFFICIENT_RESOURCES when it cannot get an element. The lambda still returns true, the walk goes on, and the function returns void. The public header documents that such a filter is silently missed, so the behaviour is deliberate, but nothing anywhere records that it happened. For EvFilterEvent this matters most, because the filter has already passed EvCheckFilter and is lost only afterwards.

I want the evidence without touching the contract. Changing the return types would alter exported functions, and callers on an event path have little use for an error there. EvCollectFiltersByEventId already exists for the caller that needs to know: the dynamic filter sets use it and get a status back. Its misses are reported to that caller, so I leave them out of the new counters, which then mean exactly the losses that nobody is told about.

The evidence goes into gRegistry, next to FacilityFilters, as two 64-bit counts and one 64-bit word for the latest loss. A debugger or a crash dump can read them there without any new interface. Printing a message is the other obvious form, but these lambdas run with a registry lock held shared, in two cases at DISPATCH_LEVEL, and at a moment when memory is short. A burst of failures would produce a burst of output under the spin lock. An interlocked write costs little, needs no memory and is safe at that level.

I split the count by path because the two kinds of failure point to different places: MissedDpcFilters covers the lookups over the DISPATCH_LEVEL chains, MissedFilters the ones under the push lock. The latest loss packs the client id above the event identifier into LastMissedFilter. Several readers may hold the lock shared and fail together, so two separate fields could end up with the client of one filter and the identifier of another. A single InterlockedExchange64 keeps the pair consistent. It is written before the count, so a nonzero count always comes with a recorded filter.

The helper EvNoteAddStatus takes the status of an append that has already been made instead of making the append itself. That way EvFilterByEventIdAndProcessId keeps calling EvAddToFilterSetWithFlags with EvFilterRefProcessListsDone, the other four keep calling EvAddToFilterSet, and one function serves both. On success it returns after a single comparison, so the normal path does no shared write and no cache line bounces between processors.

Take two enabled filters of client 7 for identifier 0x103, where the append of the second one fails in EvFilterByEventId. Today the set ends up with one element and nothing else differs from a registry that holds one filter. With the change the set still ends up with that one element, MissedFilters goes from 0 to 1, and LastMissedFilter reads 0x0000000700000103. If EvFilterEventAtDpcLevel fails to append three matching filters, MissedDpcFilters rises by 3 and MissedFilters stays as it is. A filter that EvCheckFilter rejects is never appended, so it is not counted either.

EvFilterRegistryModuleStart clears the per-facility counts before it publishes Started with release ordering. The three new fields have to be cleared at the same point, otherwise a second start would carry over losses from the previous run. Plain stores are enough there, as for the neighbouring fields, because lookups return early until Started is set.

A test should pin down that the lookups behave as before when an append fails: the walk continues, later filters still arrive in order, and no status surfaces. The counts sit in an anonymous namespace, so a test outside this translation unit cannot read them, and I would check them in a debugger with a forced allocation failure. Whether the test environment can force one still has to be checked.

@@ -32,9 +32,26 @@
   volatile LONG64 Revisions[EV_REGISTRY_BUCKETS];
   volatile LONG Replacements[EV_REGISTRY_BUCKETS];
   volatile LONG FacilityFilters[EV_FACILITIES];
+  // Diagnostics for the debugger and crash dumps; no code reads them. Filters that matched a
+  // lookup without a status but missed the caller's set for want of memory, since module start:
+  // counted for the passive and the DISPATCH_LEVEL lookups, and the latest one as its client id in
+  // the upper 32 bits and its event identifier in the lower 32.
+  volatile LONG64 MissedFilters;
+  volatile LONG64 MissedDpcFilters;
+  volatile LONG64 LastMissedFilter;
 };
 
 EvFilterRegistry gRegistry;
+
+// Takes the status of adding Filter to a caller's set and records a failure. Runs under a registry
+// lock held shared, up to DISPATCH_LEVEL, so several threads may record at once. The filter is
+// written before the count: a count above 0 always comes with a filter.
+void EvNoteAddStatus(const EvFilter* Filter, BOOLEAN Dpc, NTSTATUS Status) {
+  if (NT_SUCCESS(Status)) return;
+  ULONG64 missed = (static_cast<ULONG64>(Filter->ClientId) << 32) | Filter->EventId;
+  InterlockedExchange64(&gRegistry.LastMissedFilter, static_cast<LONG64>(missed));
+  InterlockedIncrement64(Dpc ? &gRegistry.MissedDpcFilters : &gRegistry.MissedFilters);
+}
 
 ULONG EvBucketOfEventId(ULONG EventId) {
   ULONG h = EventId * 0x9E370001UL;
@@ -181,6 +198,9 @@
     gRegistry.Replacements[bucket] = 0;
   }
   for (ULONG facility = 0; facility < EV_FACILITIES; ++facility) gRegistry.FacilityFilters[facility] = 0;
+  gRegistry.MissedFilters = 0;
+  gRegistry.MissedDpcFilters = 0;
+  gRegistry.LastMissedFilter = 0;
   __atomic_store_n(&gRegistry.Started, 1, __ATOMIC_RELEASE);
   return STATUS_SUCCESS;
 }
@@ -240,21 +260,23 @@
 
 OX_API void EvFilterByEventId(ULONG EventId, EvFilterSet* Set) {
   EvWalkPassive(EventId, [Set](EvFilter* filter) {
-    EvAddToFilterSet(Set, filter);
+    EvNoteAddStatus(filter, FALSE, EvAddToFilterSet(Set, filter));
     return true;
   });
 }
 
 OX_API void EvFilterByEventIdAtDpcLevel(ULONG EventId, EvFilterSet* Set) {
   EvWalkDpc(EventId, [Set](EvFilter* filter) {
-    EvAddToFilterSet(Set, filter);
+    EvNoteAddStatus(filter, TRUE, EvAddToFilterSet(Set, filter));
     return true;
   });
 }
 
 OX_API void EvFilterByEventIdAndProcessId(ULONG EventId, ULONG ProcessId, EvFilterSet* Set) {
   EvWalkPassive(EventId, [Set, ProcessId](EvFilter* filter) {
-    if (EvCheckProcessListsFilter(filter, ProcessId)) EvAddToFilterSetWithFlags(Set, filter, EvFilterRefProcessListsDone);
+    if (EvCheckProcessListsFilter(filter, ProcessId)) {
+      EvNoteAddStatus(filter, FALSE, EvAddToFilterSetWithFlags(Set, filter, EvFilterRefProcessListsDone));
+    }
     return true;
   });
 }
@@ -262,7 +284,7 @@
 OX_API void EvFilterEvent(const EvEventParams* Event, EvFilterSet* Set) {
   ULONG64 start = EvStartTiming();
   EvWalkPassive(EvGetEventId(Event), [Event, Set](EvFilter* filter) {
-    if (EvCheckFilter(filter, Event, FALSE, FALSE)) EvAddToFilterSet(Set, filter);
+    if (EvCheckFilter(filter, Event, FALSE, FALSE)) EvNoteAddStatus(filter, FALSE, EvAddToFilterSet(Set, filter));
     return true;
   });
   EvFinishTiming(Event, start);
@@ -271,7 +293,7 @@
 OX_API void EvFilterEventAtDpcLevel(const EvEventParams* Event, EvFilterSet* Set) {
   ULONG64 start = EvStartTiming();
   EvWalkDpc(EvGetEventId(Event), [Event, Set](EvFilter* filter) {
-    if (EvCheckFilter(filter, Event, FALSE, TRUE)) EvAddToFilterSet(Set, filter);
+    if (EvCheckFilter(filter, Event, FALSE, TRUE)) EvNoteAddStatus(filter, TRUE, EvAddToFilterSet(Set, filter));
     return true;
   });
   EvFinishTiming(Event, start);
